The value types an attribute facade supports, and the type codes that go with them, are spelled out several times in this source file: once for the desired-value reads, once for the explicit instances and once in each of the two factories. The repetitions have to agree, yet a type forgotten in one factory still compiles and only shows up at run time as a null pointer or an error. State the supported types and their codes in one place that these parts follow. Results for existing callers, including those for unsupported type codes, must stay as they are.

The knowledge of which value types a facade exists for is spread over four places. There are seven `readDesired` overloads, the `QV_FACADE_TYPES` list that drives the explicit instances, a switch in `AttributeFacadeFactory::create` and another switch in `JSONAttributeFacadeFactory::create`. Each of them repeats the same seven types, and the two switches also repeat the pairing of each type with its IVI type code.

The file admits this itself. The comment above the explicit instances says that an eighth type needs an entry there, a `readDesired` overload, container accessors that take it and a case in both factories. That is a checklist a maintainer has to follow by hand, and only part of it is enforced by the compiler.

The two factories are the unenforced part. If a type is in the instance list but has no case in `AttributeFacadeFactory::create`, the code builds and the `default` branch returns `nullptr` for that type. If the case is missing in `JSONAttributeFacadeFactory::create`, the code also builds and the `default` branch calls `raiseUnknownFacadeType()`. Both outcomes look exactly like an attribute whose type is truly unsupported, so the mistake is easy to misread.

A wrong pairing is just as quiet. Both switches return a pointer to the common base class `IviAttributeBaseInterface`, so a case label for one type above a `make_shared` of another type compiles without complaint. The pairing deserves to be written once.

The file already has the right tool in the form of `QV_FACADE_TYPES`, which takes a macro and applies it to each type. At present its entries carry only the type. I give each entry three parts: the C++ type, its `IVI_VAL_` code and the name of the `GetAttributeHelperInterface` method that reads it. The list has to stand before its first use, so it moves to the top of the file, in front of the read overloads.

From that list I generate the `readDesired` overloads. Each one has the same signature as today and forwards to the same reader method, for example `readViInt64` for `ViInt64`. The overloads still rely on the seven value types being distinct C++ types, so that comment stays. If two entries ever named the same type, the compiler would reject the second definition, as it does with the hand-written ones.

The two switches become one function template, `makeFacade`, which takes the facade template as a template template parameter and the constructor arguments as a pack. `AttributeFacade` needs a wrapper, a reader and a key, while `JSONAttributeFacade` needs a container and a key, and the pack covers both without a second version. The arguments arrive as const references and go on to `std::make_shared`, so the pointers and the key are copied into the constructor's parameters just as they are now.

The one real difference between the factories is what happens with an unknown code, and that must survive. The header documents that the session factory gives an empty pointer and that the container factory raises 0xBFFA9178. It would be tempting to make the two agree while merging them, but that would change what callers get. So `makeFacade` returns null for a code it does not list, the session factory passes that null on, and the container factory tests for it and calls `raiseUnknownFacadeType()`. The test is unambiguous, because `std::make_shared` either returns a non-null pointer or throws.

I considered a traits template, specialised per type, with a parameter pack of types and a recursive search for the code. It would avoid macros, but the types would then be named both in the specialisations and in the pack, and the explicit instances would still need a list of their own, because a pack cannot produce explicit instantiation definitions. A macro list serves all the uses and is already the habit of this file. The price is that a debugger shows the generated cases as one line, which I accept for bodies this small.

Take an attribute whose type code is 4, which is `IVI_VAL_REAL64`. Today the session factory's switch reaches the `IVI_VAL_REAL64` case and returns an `AttributeFacade<ViReal64>` built from `wrapper_`, `reader_` and the key. Afterwards `makeFacade<AttributeFacade>` receives 4, reaches the case generated from the `ViReal64` entry and returns the same kind of object from the same three arguments. The container factory likewise gives a `JSONAttributeFacade<ViReal64>` both before and after.

Now take the case in which the engine query writes nothing, so `type` keeps `kNoType`, which is 14. No entry has that code, so today the `default` branch returns `nullptr`, and afterwards `makeFacade` returns null and `AttributeFacadeFactory::create` hands it on unchanged. The comment there, which says that no case matches, therefore stays true. If a container reports 14 for a key, `raiseUnknownFacadeType()` is called in both versions.

The order of checks does not move either. The container factory still asks `container_->getType(key)` before anything is built, so a key that is absent fails in that call, with 0xBFFA000C according to the container's contract. Exceptions from a facade's constructor pass through `makeFacade` untouched, because nothing in it catches them. The explicit instances also stay where they are, in front of the factories, and cover the same seven types for both templates, so other sources link as before.

What an eighth type still needs lies outside the list: a reader method, container accessors and a `miivi::setAttribute` specialisation. I name these in the comment beside the list. The compiler rejects an entry whose reader method does not exist, and two entries with the same code fail as duplicate case labels. A new entry therefore either reaches the reads, the instances and both factories together or does not build.

A test should pin down both factories over the whole list: for each of the seven codes, the returned pointer must cast to `IviAttributeInterface` of the matching type. It should also check one unlisted code, such as 14, and expect null from the session factory and the 0xBFFA9178 error from the container factory. The unlisted code in a container probably needs a fake `JSONAttributeContainerInterface`, since `JSONAttributeContainer::add` adds nothing for a code that names no entry type. A read through each session facade with a fake reader would confirm that every type reaches its own reader method.

@@ -5,6 +5,7 @@
  * session writes straight to the wrapper. Facades and factories hold plain pointers and free none
  * of them, so wrapper, reader and container must outlive what is built on them. For a type code
  * outside the seven, the session factory returns null while the container factory raises an error.
+ * QV_FACADE_TYPES names the seven once; the reads, both factories and the instances follow it.
  */
 #include "impexp/importexport/AttributeFacade.h"
 
@@ -21,35 +22,42 @@
 /// Type code an engine query starts from, answered when it writes nothing.
 constexpr ViInt32 kNoType = 14;
 
+// The value types a facade exists for, each with its IVI type code and the reader method that
+// delivers it. The readDesired overloads, makeFacade and the explicit instances are made from this
+// list. Besides an entry here, an eighth type needs the reader method, container accessors that
+// take it and a miivi::setAttribute specialisation.
+#define QV_FACADE_TYPES(X)                                                                         \
+    X(ViInt32, IVI_VAL_INT32, readViInt32)                                                         \
+    X(ViInt64, IVI_VAL_INT64, readViInt64)                                                         \
+    X(ViReal64, IVI_VAL_REAL64, readViReal64)                                                      \
+    X(std::string, IVI_VAL_STRING, readViString)                                                   \
+    X(ViAddr, IVI_VAL_ADDR, readViAddr)                                                            \
+    X(ViSession, IVI_VAL_SESSION, readViSession)                                                   \
+    X(ViBoolean, IVI_VAL_BOOLEAN, readViBoolean)
+
 // Overloading on the output argument lets the facade template use one name for seven reader
 // methods. This relies on the seven value types being distinct C++ types.
-void readDesired(GetAttributeHelperInterface& reader, miivi::IviWrapperInterface& wrapper,
-                 const char* channel, ViAttr id, ViInt32& value) {
-    reader.readViInt32(wrapper, channel, id, value);
-}
-void readDesired(GetAttributeHelperInterface& reader, miivi::IviWrapperInterface& wrapper,
-                 const char* channel, ViAttr id, ViInt64& value) {
-    reader.readViInt64(wrapper, channel, id, value);
-}
-void readDesired(GetAttributeHelperInterface& reader, miivi::IviWrapperInterface& wrapper,
-                 const char* channel, ViAttr id, ViReal64& value) {
-    reader.readViReal64(wrapper, channel, id, value);
-}
-void readDesired(GetAttributeHelperInterface& reader, miivi::IviWrapperInterface& wrapper,
-                 const char* channel, ViAttr id, std::string& value) {
-    reader.readViString(wrapper, channel, id, value);
-}
-void readDesired(GetAttributeHelperInterface& reader, miivi::IviWrapperInterface& wrapper,
-                 const char* channel, ViAttr id, ViAddr& value) {
-    reader.readViAddr(wrapper, channel, id, value);
-}
-void readDesired(GetAttributeHelperInterface& reader, miivi::IviWrapperInterface& wrapper,
-                 const char* channel, ViAttr id, ViSession& value) {
-    reader.readViSession(wrapper, channel, id, value);
-}
-void readDesired(GetAttributeHelperInterface& reader, miivi::IviWrapperInterface& wrapper,
-                 const char* channel, ViAttr id, ViBoolean& value) {
-    reader.readViBoolean(wrapper, channel, id, value);
+#define QV_READ_DESIRED(T, code, readMethod)                                                       \
+    void readDesired(GetAttributeHelperInterface& reader, miivi::IviWrapperInterface& wrapper,     \
+                     const char* channel, ViAttr id, T& value) {                                   \
+        reader.readMethod(wrapper, channel, id, value);                                            \
+    }
+QV_FACADE_TYPES(QV_READ_DESIRED)
+#undef QV_READ_DESIRED
+
+/// The facade for the listed type whose code is TYPE, constructed from ARGS; null for a code that
+/// is not listed, which each factory answers in its own way.
+template <template <class> class Facade, class... Args>
+std::shared_ptr<IviAttributeBaseInterface> makeFacade(ViInt32 type, const Args&... args) {
+    switch (type) {
+#define QV_FACADE_CASE(T, code, readMethod)                                                        \
+    case code:                                                                                     \
+        return std::make_shared<Facade<T>>(args...);
+        QV_FACADE_TYPES(QV_FACADE_CASE)
+#undef QV_FACADE_CASE
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -115,11 +123,8 @@
 }
 
 // The member templates are defined in this source file, so other sources link against these
-// explicit instances. An eighth type needs an entry here, a readDesired overload, container
-// accessors that take it and a case in both factories.
-#define QV_FACADE_TYPES(X)                                                                         \
-    X(ViInt32) X(ViInt64) X(ViReal64) X(std::string) X(ViAddr) X(ViSession) X(ViBoolean)
-#define QV_INSTANTIATE(T)                                                                          \
+// explicit instances, one of each facade per entry of QV_FACADE_TYPES.
+#define QV_INSTANTIATE(T, code, readMethod)                                                        \
     template class AttributeFacade<T>;                                                             \
     template class JSONAttributeFacade<T>;
 QV_FACADE_TYPES(QV_INSTANTIATE)
@@ -132,46 +137,16 @@
     // dropped: if nothing is written, type stays 14, no case matches and the caller gets null, not
     // 0xBFFA000C.
     wrapper_->getAttributeType(key.id, &type, 0);
-    switch (type) {
-    case IVI_VAL_INT32:
-        return std::make_shared<AttributeFacade<ViInt32>>(wrapper_, reader_, key);
-    case IVI_VAL_INT64:
-        return std::make_shared<AttributeFacade<ViInt64>>(wrapper_, reader_, key);
-    case IVI_VAL_REAL64:
-        return std::make_shared<AttributeFacade<ViReal64>>(wrapper_, reader_, key);
-    case IVI_VAL_STRING:
-        return std::make_shared<AttributeFacade<std::string>>(wrapper_, reader_, key);
-    case IVI_VAL_ADDR:
-        return std::make_shared<AttributeFacade<ViAddr>>(wrapper_, reader_, key);
-    case IVI_VAL_SESSION:
-        return std::make_shared<AttributeFacade<ViSession>>(wrapper_, reader_, key);
-    case IVI_VAL_BOOLEAN:
-        return std::make_shared<AttributeFacade<ViBoolean>>(wrapper_, reader_, key);
-    default:
-        return nullptr;
-    }
+    return makeFacade<AttributeFacade>(type, wrapper_, reader_, key);
 }
 
 std::shared_ptr<IviAttributeBaseInterface>
 JSONAttributeFacadeFactory::create(const AttributeKey& key) {
-    switch (container_->getType(key)) {
-    case IVI_VAL_INT32:
-        return std::make_shared<JSONAttributeFacade<ViInt32>>(container_, key);
-    case IVI_VAL_INT64:
-        return std::make_shared<JSONAttributeFacade<ViInt64>>(container_, key);
-    case IVI_VAL_REAL64:
-        return std::make_shared<JSONAttributeFacade<ViReal64>>(container_, key);
-    case IVI_VAL_STRING:
-        return std::make_shared<JSONAttributeFacade<std::string>>(container_, key);
-    case IVI_VAL_ADDR:
-        return std::make_shared<JSONAttributeFacade<ViAddr>>(container_, key);
-    case IVI_VAL_SESSION:
-        return std::make_shared<JSONAttributeFacade<ViSession>>(container_, key);
-    case IVI_VAL_BOOLEAN:
-        return std::make_shared<JSONAttributeFacade<ViBoolean>>(container_, key);
-    default:
+    auto facade = makeFacade<JSONAttributeFacade>(container_->getType(key), container_, key);
+    // Null only for a type code outside the list; a missing key has raised before this.
+    if (!facade)
         raiseUnknownFacadeType();
-    }
+    return facade;
 }
 
 } // namespace impexp
